When FTPFilenameIfExist fails because a remote name check could not tell, the server's or client's reason goes only to the debug trace. The error handed to the caller should also say why the check failed, including any error code, so a failed upload or move can be diagnosed without tracing.

FTPFileExist reports a failure as TExistProbe::Failed, and the cause goes only into DebugLog. FTPFilenameIfExist passes that enum through a lambda to FilenameIfExist, so the text in error can only come from code that never sees the exception. The upload and move code both call FTPFilenameIfExist and take its error text. With debug off, they probably cannot tell a refused MLST from a time-out.

I move the probing body into a file-local function, ProbeRemoteName, which also fills a reason. FTPFileExist keeps its signature and becomes a thin wrapper that discards this reason. Reading client.LastReceivedReply() after a failure would be shorter, but after a time-out that reply may belong to an earlier command. The caught exception describes the actual failure. The message of an unaccepted reply is by default just "Unaccepted server reply", so I append a non-zero ErrorCode() of an EElFTPSError. If a message already contains its code, the number appears twice, which is harmless.

Suppose MLST for report.txt is answered with 451, which is outside the accepted 250 and 550. The probe returns Failed, and today error holds only what FilenameIfExist wrote. With the default message, that same text is now followed by ": Unaccepted server reply (451)". For a candidate such as a/b.txt, the slash check fails before any command is sent, and error now ends in ": not a bare name: a/b.txt". The debug lines keep their wording, and the code is appended only after the exception has been traced.

FilenameIfExist ends the search on a failed probe, so a non-empty reason belongs to the probe that stopped it. When the candidates run out, no probe has failed, reason is empty and error stays as FilenameIfExist set it. A test should pin down that a 451 reply puts its code into error, that a name with a slash is explained, and that running out of candidates adds no suffix. Any existing test that compares the whole error text after a failed probe still has to be checked.

@@ -12,17 +12,17 @@
     return QString::fromUtf8(e.what()).trimmed();
 }
 
-}  // namespace
-
-TExistProbe FTPFileExist(const QString& prefix, bool debug, TElSimpleFTPSClient& client, const QString& path,
-                         const QString& fileName)
+// FTPFileExist's work; reason receives why a probe failed.
+TExistProbe ProbeRemoteName(const QString& prefix, bool debug, TElSimpleFTPSClient& client, const QString& path,
+                            const QString& fileName, QString& reason)
 {
     const QString dir = RemotePathWithTrailingSlash(path);
     const QString name = fileName.trimmed();
     if (name.isEmpty()) return TExistProbe::Free;
     DebugLog(debug, prefix + QStringLiteral("FTPFileExist, FileExists ") + dir + name);
     if (name.contains(QLatin1Char('/'))) {
-        DebugLog(debug, prefix + QStringLiteral("FTPFileExist, not a bare name: ") + name);
+        reason = QStringLiteral("not a bare name: ") + name;
+        DebugLog(debug, prefix + QStringLiteral("FTPFileExist, ") + reason);
         return TExistProbe::Failed;
     }
     try {
@@ -44,9 +44,21 @@
             if (e.Name == name) return TExistProbe::Taken;
         return TExistProbe::Free;
     } catch (const std::exception& e) {
-        DebugLog(debug, prefix + QStringLiteral("FTPFileExist, FileExists Exception: ") + Message(e));
+        reason = Message(e);
+        DebugLog(debug, prefix + QStringLiteral("FTPFileExist, FileExists Exception: ") + reason);
+        if (const auto* ftp = dynamic_cast<const EElFTPSError*>(&e); ftp && ftp->ErrorCode() != 0)
+            reason += QStringLiteral(" (%1)").arg(ftp->ErrorCode());
         return TExistProbe::Failed;
     }
+}
+
+}  // namespace
+
+TExistProbe FTPFileExist(const QString& prefix, bool debug, TElSimpleFTPSClient& client, const QString& path,
+                         const QString& fileName)
+{
+    QString reason;
+    return ProbeRemoteName(prefix, debug, client, path, fileName, reason);
 }
 
 bool FTPFilenameIfExist(const QString& prefix, bool debug, TElSimpleFTPSClient& client, int mode,
@@ -55,8 +67,12 @@
     DebugLog(debug, prefix + QStringLiteral("FTPFilenameIfExist, Check FileName: ") + fileName + QStringLiteral(" in ") + path);
     const QString dir = RemotePathWithTrailingSlash(path);
     const QString probePrefix = prefix + QStringLiteral("FTPFilenameIfExist, ");
-    return FilenameIfExist(
+    QString reason;
+    const bool found = FilenameIfExist(
         mode, fileName,
-        [&](const QString& candidate) { return FTPFileExist(probePrefix, debug, client, dir, candidate); }, result,
-        error);
+        [&](const QString& candidate) { return ProbeRemoteName(probePrefix, debug, client, dir, candidate, reason); },
+        result, error);
+    // A failed probe ends the search, so the reason is that probe's.
+    if (!found && !reason.isEmpty()) error += QStringLiteral(": ") + reason;
+    return found;
 }
